When a run's response amplitudes are dimensionless, or its results info does not know the unit system, the calculation report prints empty unit labels. The design criteria and the amplitude and velocity check then show "Offset ()", "Velocity (/s)" and limits followed by a stray blank, and an unknown system also strips the units from the springs and dashpots. A checker cannot read such figures safely. Offsets should always carry the project's length unit, dimensionless amplitudes and their limits should say so, and an unknown system should be taken from the project. Verdicts, and the text of ordinary runs, must stay the same.

The report takes one text, the local `L`, as the unit of three different things: the amplitude limit, the velocity limit with "/s" appended, and the offsets of the checked points. `TitleBlock` and `Checks` each obtain it from `UnitOf(QStringLiteral("UOX"), s_.info)`. That is the unit of the UOX amplitude, and it equals the project's length unit only as long as the amplitudes are lengths.

There are two situations in which it is not. `TResultsInfo` has a `dimensionless` flag, documented as response amplitudes without unit, and its `unitSystem` may be 0 for not known. `UnitOf` is documented to give an empty text for a unit that is not known, and it presumably does the same for amplitudes that have none. The report pastes that empty text into its sentences and headings without looking at it.

Take a dimensionless SI run with an amplitude limit of 0.5, a velocity limit of 30 and a point "bearing" at 1.2, 0, 0.8. With an empty `L`, the criteria table gives "0.5 " with a trailing blank, "30 /s", and "bearing (1.2, 0, 0.8 )". The check table is headed "Offset ()", "Amplitude ()" and "Velocity (/s)".

The offset is the worst of these, because it is simply wrong and not just untidy. `TCheckPoint` holds its coordinates in the project's length unit whatever the run does with its amplitudes, so 1.2 is still 1.2 m. The cause is that a length borrows its unit from an amplitude, so the two need separate sources.

I therefore give the class a `LengthUnit` that asks `UnitOf` for the UOX unit on a copy of the info with `dimensionless` cleared. `AmplitudeUnit` returns that same text, or an empty one when the run is dimensionless. `VelocityUnit` builds on the amplitude unit and uses "1/s" when there is none, since velocity is ω times amplitude.

An alternative is `Unit(field_units::kLength)`, which the class can already resolve through `FieldUnitLabel`. I prefer the cleared copy because the offsets then keep exactly the spelling they have today in an ordinary run. I would otherwise have to check that two label functions agree in both unit systems before I could promise unchanged text.

The unknown unit system is a different cause with the same symptom, and it also reaches the springs table. There `kUnit` and `cUnit` come from `UnitOf` with `s_.info`, so a stiffness of 29746.25 is printed as "2.97462E+04 " with nothing behind it. The project is required for the report and has its own `Units`, so the information is available.

I keep a copy of the info in the report, `info_`, and fill its `unitSystem` from the project when it is 0. A project value of 1 becomes English and any other value SI, which is how `TProgramData` numbers the two systems. The stiffness above then reads "2.97462E+04 kN/m" for a `Kxx` in SI. An info that does name a system is left alone, so this only fills a gap and never overrides the results.

For the limits I want one place that decides the wording, because the criteria table and the note above the check table state the same limits. `Limit` takes the number, the unit and the text for a limit that is not set. The two callers keep their different wordings, "none (not checked)" and "none". With an empty unit it writes "0.5 (dimensionless)", which tells the reader that the missing unit is intended.

The headings need more care than dropping the empty parentheses. The same table already has two verdict columns headed plain "Amplitude" and "Velocity", so a bare "Amplitude" over the figures would duplicate a heading. I write "Amplitude (dimensionless)" and "Velocity (1/s)" instead, while the offset column becomes "Offset (m)" for an SI project.

There is a real question about the verdicts. `TDesignCriteria` describes the limits as a project length and a project length per second, and a dimensionless amplitude cannot strictly be judged against either. I could pass zero limits to `CheckDesign` so that the verdicts become "not checked". However, `CalcReportWriter.cpp` also prints the point verdicts through `VerdictText`, and the document could then contradict that summary.

So I leave the verdicts as they are and make the report candid about them. When `dimensionless` is set, a note before the table says that the amplitudes have no unit, that the offsets keep the project's length unit, and that a limit that is set is compared as a plain number. How `CheckDesign` combines rotations with offsets in such a run still has to be checked separately, and the report's labels do not depend on it.

Ordinary runs must come out the same. With a known system and `dimensionless` false, `LengthUnit` asks `UnitOf` the same question as today, and the amplitude unit is that same text. In SI the limits still read "0.5 m" and "30 m/s", the point still reads "bearing (1.2, 0, 0.8 m)", and the new note is absent.

A test should build the source with `info.dimensionless` set and look for "Offset (m)", "Amplitude (dimensionless)", "Velocity (1/s)" and the labelled limit, and check that "()" does not appear in those headings. A second case should set `info.unitSystem` to 0 on an SI project and expect the same document as with 2. A third should confirm that a dimensionless run with no limits still says "none (not checked)" and "none". That last case pins down that the word "dimensionless" is attached only to a limit that exists.

@@ -107,7 +107,14 @@
 class TReport {
  public:
   explicit TReport(const TCalcReportSource& s)
-      : s_(s), d_(*s.project), units_(s.project->Units), criteria_(s.criteria), operating_(s.operating) {
+      : s_(s),
+        d_(*s.project),
+        units_(s.project->Units),
+        info_(s.info),
+        criteria_(s.criteria),
+        operating_(s.operating) {
+    // The results' info may not know its unit system, but the project always does.
+    if (info_.unitSystem == 0) info_.unitSystem = units_ == kEnglish ? kEnglish : kSI;
     // An empty list is filled from the criteria's own frequency when that is positive. The list is
     // therefore empty only when no positive operating frequency is given at all.
     if (operating_.empty() && s.criteria.operatingOmega > 0.0) operating_.push_back(s.criteria.operatingOmega);
@@ -167,6 +174,29 @@
     return unit.isEmpty() ? N(value) : N(value) + u' ' + unit;
   }
 
+  // The project's length unit, spelled as the results name it. The offsets of the checked points
+  // are in this unit even when the amplitudes are dimensionless.
+  QString LengthUnit() const {
+    TResultsInfo info = info_;
+    info.dimensionless = false;
+    return UnitOf(QStringLiteral("UOX"), info);
+  }
+  // The unit of the translational amplitudes and of their limit; empty when the run gives them
+  // without one.
+  QString AmplitudeUnit() const { return info_.dimensionless ? QString() : LengthUnit(); }
+  // The unit of ω × amplitude: "m/s", or "1/s" for dimensionless amplitudes.
+  QString VelocityUnit() const {
+    const QString amplitude = AmplitudeUnit();
+    return (amplitude.isEmpty() ? QStringLiteral("1") : amplitude) + QStringLiteral("/s");
+  }
+  // A limit with its unit, or `none` when it is not set. A limit without a unit says that it is
+  // dimensionless, so that the missing unit does not read as an oversight.
+  static QString Limit(double limit, const QString& unit, const QString& none) {
+    if (!(limit > 0.0)) return none;
+    if (unit.isEmpty()) return Six(limit) + QStringLiteral(" (dimensionless)");
+    return Six(limit) + u' ' + unit;
+  }
+
   void TitleBlock() {
     h_.Heading(d_.Title, 1);
     h_.Begin({QStringLiteral("Item"), QStringLiteral("Value")});
@@ -190,9 +220,10 @@
     QStringList speeds;
     for (const double op : operating_)
       speeds << QStringLiteral("%1 rad/s (%2 Hz, %3 rpm)").arg(Six(op), Six(op / 6.28), Six(op / 6.28 * 60.0));
-    // L is the unit of the UOX curve in the results' info and serves as the length unit for limits
-    // and point offsets.
-    const QString L = UnitOf(QStringLiteral("UOX"), s_.info);
+    // The limits carry the units of the amplitudes and velocities they are compared with; the
+    // point offsets are always lengths of the project.
+    const QString notChecked = QStringLiteral("none (not checked)");
+    const QString lengthUnit = LengthUnit();
     h_.Heading(QStringLiteral("Design criteria"));
     h_.Begin({QStringLiteral("Criterion"), QStringLiteral("Value")});
     h_.Row({QStringLiteral("Operating frequency"),
@@ -201,16 +232,14 @@
     // A separation of 0.2 is printed as "±20.0 %".
     h_.Row({QStringLiteral("Least separation of a response peak"), QStringLiteral("±") + Percent(s_.criteria.separation)});
     // A limit of zero or less means the check is not made.
-    h_.Row({QStringLiteral("Amplitude limit"), s_.criteria.amplitudeLimit > 0
-                                                   ? Six(s_.criteria.amplitudeLimit) + u' ' + L
-                                                   : QStringLiteral("none (not checked)")});
-    h_.Row({QStringLiteral("Velocity limit"), s_.criteria.velocityLimit > 0
-                                                  ? Six(s_.criteria.velocityLimit) + u' ' + L + QStringLiteral("/s")
-                                                  : QStringLiteral("none (not checked)")});
+    h_.Row({QStringLiteral("Amplitude limit"),
+            Limit(s_.criteria.amplitudeLimit, AmplitudeUnit(), notChecked)});
+    h_.Row({QStringLiteral("Velocity limit"),
+            Limit(s_.criteria.velocityLimit, VelocityUnit(), notChecked)});
     // The centre of gravity is always listed first, before any named points.
     QStringList points{QStringLiteral("centre of gravity")};
     for (const TCheckPoint& p : s_.criteria.points)
-      points << QStringLiteral("%1 (%2, %3, %4 %5)").arg(p.name, Six(p.x), Six(p.y), Six(p.z), L);
+      points << QStringLiteral("%1 (%2, %3, %4 %5)").arg(p.name, Six(p.x), Six(p.y), Six(p.z), lengthUnit);
     h_.Row({QStringLiteral("Points checked"), points.join(QStringLiteral("; "))});
     h_.End();
   }
@@ -348,8 +377,8 @@
       // The displayed term name is the stiffness name without its first character; the units come
       // from the full stiffness and damping names.
       const QString name = QString::fromLatin1(TResultsData::kStiffnessNames[term]).mid(1);
-      const QString kUnit = UnitOf(QString::fromLatin1(TResultsData::kStiffnessNames[term]), s_.info);
-      const QString cUnit = UnitOf(QString::fromLatin1(TResultsData::kDampingNames[term]), s_.info);
+      const QString kUnit = UnitOf(QString::fromLatin1(TResultsData::kStiffnessNames[term]), info_);
+      const QString cUnit = UnitOf(QString::fromLatin1(TResultsData::kDampingNames[term]), info_);
       // as the springs and dashpots dialog shows them
       const QString ratio = k >= 6 ? QString()
                             : std::isnan(springs.ratio[term]) ? QStringLiteral("-")
@@ -411,20 +440,27 @@
                             checks.separation.negligible == 1 ? QStringLiteral("is") : QStringLiteral("are")),
                    QStringLiteral("note"));
 
-    const QString L = UnitOf(QStringLiteral("UOX"), s_.info);
+    const QString amplitudeUnit = AmplitudeUnit();
+    const QString velocityUnit = VelocityUnit();
     h_.Heading(QStringLiteral("(b) Amplitude and velocity at the operating frequency"), 3);
     h_.Paragraph(Source(checks.below, checks.above) +
                      QStringLiteral(" Points by their offset from the centre of gravity; velocity = ω × amplitude. "
                                     "Limits: amplitude %1, velocity %2.")
-                         .arg(criteria_.amplitudeLimit > 0 ? Six(criteria_.amplitudeLimit) + u' ' + L
-                                                             : QStringLiteral("none"),
-                              criteria_.velocityLimit > 0 ? Six(criteria_.velocityLimit) + u' ' + L +
-                                                                  QStringLiteral("/s")
-                                                            : QStringLiteral("none")),
+                         .arg(Limit(criteria_.amplitudeLimit, amplitudeUnit, QStringLiteral("none")),
+                              Limit(criteria_.velocityLimit, velocityUnit, QStringLiteral("none"))),
                  QStringLiteral("note"));
-    // a point's three directions on three rows, its name, offset and verdicts spanning them
-    h_.Begin({QStringLiteral("Point"), QStringLiteral("Offset (%1)").arg(L), QStringLiteral("Direction"),
-              QStringLiteral("Amplitude (%1)").arg(L), QStringLiteral("Velocity (%1/s)").arg(L),
+    // The verdicts compare bare numbers, so the reader is told when the amplitudes are no lengths.
+    if (info_.dimensionless)
+      h_.Paragraph(QStringLiteral("The amplitudes of this run are dimensionless; the offsets keep the project's "
+                                  "length unit. A limit that is set is compared with them as a plain number."),
+                   QStringLiteral("note"));
+    // a point's three directions on three rows, its name, offset and verdicts spanning them; the
+    // amplitude column always has its parentheses, which tell it from the verdict column
+    h_.Begin({QStringLiteral("Point"), QStringLiteral("Offset (%1)").arg(LengthUnit()),
+              QStringLiteral("Direction"),
+              QStringLiteral("Amplitude (%1)")
+                  .arg(amplitudeUnit.isEmpty() ? QStringLiteral("dimensionless") : amplitudeUnit),
+              QStringLiteral("Velocity (%1)").arg(velocityUnit),
               QStringLiteral("Amplitude"), QStringLiteral("Velocity")});
     // Set when any point's amplitudes are bounds, so the note after the table is printed once.
     bool bound = false;
@@ -481,6 +517,9 @@
   const TCalcReportSource& s_;
   const TProgramData& d_;
   const int units_;
+  // The source's info, with the project's unit system where the info does not know its own. Every
+  // unit of a result is looked up through it.
+  TResultsInfo info_;
   // The field comment's operating frequency is the one set in Compose for the current section.
   TDesignCriteria criteria_;  // of the operating frequency being reported
   std::vector<double> operating_;
